When a number, enumeration or complex value starts on the last readable bytes of memory and runs into memory that cannot be read, GetNodeValue treats it as readable and returns a value partly built from bytes the target never supplied. Such a value should be reported as invalid, with the access check's code. Otherwise the user sees a wrong value and can store it back.

GetNodeValue decides whether a value in memory can be read by calling Kernel::CheckDataAccess on v->where with a length of 1. Only when that returns a non-zero code does it leave early with v->invalid set. The length does not depend on v->valueClass, although the class determines how many bytes are fetched afterwards: a class 2 value is 4 bytes, class 5 is 10, and a class 18 complex value is two parts of 10 bytes each. A one-byte check says nothing about the rest of the value.

Take a class 2 value at 0x00407FFE, where the readable page ends at 0x00407FFF and the next page is not mapped. At present the check covers only 0x00407FFE, returns 0, and the four-byte read goes ahead across the boundary. What ends up in value then depends on how the target handles a partial read, but invalid stays 0 in any case, so a caller has no sign that anything went wrong. With a length of 4 the check also covers 0x00408001, and the local target answers 4, its code for memory that is not accessible. The function returns there and value keeps what the caller had in it. A class 1 value at the same address ends at 0x00407FFF, so it is still read as before.

I want the length to come from the value class, because the class is already settled when the check runs. VfPartSize gives the size of one part of a complex value, so twice that is the whole of it; a class 18 value at 0x00407FF0 then needs 20 bytes, up to 0x00408003, and is refused although its first part is readable. TypeInfo::SizeOf looks like an alternative, but it answers from the type descriptor and may go back to the symbol file for a type record, whereas what matters here is the number of bytes this function fetches. Checking after the read would not help either, since the read procedures return no status.

Class 6 needs care, because an enumeration or boolean can be stored in one byte or in a word. The size has to follow the same kind and size test as the read; otherwise a one-byte value on the last byte of a page would be refused for a byte that is not fetched. The remaining classes keep a length of 1: some of them probably read nothing at the node's address, and the length of a stored pointer depends on the target environment and the pointer's form. The condition that skips the check for methods without an address and for class 14 stays as it is.

The code in invalid also makes StoreNodeValue refuse the record, which matters because the machine view reads a node and then stores a changed value into it. A test should place a 4-byte integer and a complex value across the end of readable memory and expect a non-zero invalid and an unchanged value or bytes field. It should also place a one-byte enumeration on the last readable byte, and a word ending exactly there, and expect both to be read normally.

@@ -231,6 +231,26 @@
 
 // The size of a part of a complex value of class 16, 17 or 18.
 uint32_t VfPartSize(uint8_t valueClass) { return valueClass == 16 ? 4 : valueClass == 17 ? 8 : 10; }
+
+// The number of bytes that must be accessible before a value of the class is read from memory:
+// the whole value where the class fixes its size, else 1, which probes the first byte only.
+uint32_t VfCheckSize(const TypeRef& t, uint8_t valueClass) {
+  switch (valueClass) {
+    case 1:
+    case 15: return 2;
+    case 2: return 4;
+    case 3: return 6;
+    case 4: return 8;
+    case 5: return 10;
+    // Must agree with the read in GetNodeValue: a boolean of kind 17 or an enumeration of size 1
+    // is a single byte, which may be the last one accessible.
+    case 6: return t.kind == 17 || (t.kind == 32 && t.size == 1) ? 1 : 2;
+    case 16:
+    case 17:
+    case 18: return 2 * VfPartSize(valueClass);
+    default: return 1;
+  }
+}
 
 TargetAddrRec VfAdd(TargetAddrRec a, uint32_t n) {
   TargetAddrRec r;
@@ -412,7 +432,9 @@
                              v->valueClass == 14;
   if (!noAccessCheck) {
     // A non-zero code also makes StoreNodeValue refuse the record later.
-    v->invalid = Kernel::CheckDataAccess(v->where, 1);
+    // The length covers the whole of a fixed-size value, so a long at 0x00407FFE is refused when
+    // the page at 0x00408000 is not accessible, instead of being read in part.
+    v->invalid = Kernel::CheckDataAccess(v->where, VfCheckSize(t, v->valueClass));
     if (v->invalid != 0) return;
   }
   switch (v->valueClass) {
